The tests of the message box leave two gaps. The check of the convenience functions looks at buttons, title and answer, but not at whether the header and the text reach their places in the box, so swapped arguments would go unnoticed. The boxes that code below the dialogs opens through the message funnel are not exercised here, although their answers follow two conventions: button ids from one call and toolkit codes from the other. Please cover both, including a plain message that names no button, and leave the funnel's presenter as it was afterwards.

The loop over the convenience functions records two things while a box is open, its button labels and its title, and then presses a button. After the function returns, it compares the answer, the labels and the title. The header and the body of the box are never read there. These functions take the header and the text as two separate arguments of the same type, so the compiler cannot notice when they are passed on in the wrong order.

Suppose ShowWarning handed its two strings on the wrong way round, so that H landed in the body and T in the header. Under the present loop the labels are still the single &OK, the title is still the warning title and the wrapped call still returns 0. Every comparison passes. With the header and body compared as well, the same mistake gives a header of T where H is expected, and the case fails with both values in the message.

The second gap is the message funnel. CDialogMessage declares InstallPresenter, which makes it the box that CMessageFunnel::Present and CMessageFunnel::MessageBox show for code below the dialogs. That is how lower layers reach this class, and its contract differs from a direct call. Present answers with the id of the button that ended the box, while MessageBox answers with the toolkit's wxYES, wxNO, wxOK or wxCANCEL.

These two sets of numbers are easy to confuse. A press on No gives wxID_NO, which is 5104, when it comes through Present, but it must arrive as wxNO, which is 8, when it comes through MessageBox. A caller that compares against the wrong set takes the wrong branch without any error. So I want one case of each kind with the same button, where only the expected answer differs.

Both gaps need the same procedure: call something that opens a modal box of its own, find that box while its loop runs, read it, press a button and compare. The present loop has this written inline. Copying it for the funnel would leave two timer steps that can drift apart, so I move the procedure into ExpectBox and let both tests describe only their inputs and expectations. BoxContent holds the labels, title, header and body together.

ExpectBox still finds the box by the name MessageDialog0, because the functions under test do not hand their box out. That works only while no other box is alive. The convenience loop already checks for an open count of 0 at the end of each pass, and I keep that check. The name lookup and the reading have to happen inside the step, because the box is probably gone by the time the call returns.

The helper also deals with an awkward failure. Today the step presses the button and reports that it is finished, whatever Click found. If the wanted button were missing, the timer would probably stop while the box stayed open, and the run would hang. ExpectBox returns false in that situation, so WhileModal keeps ticking until its own limit ends the box. It then checks TimedOut, which the convenience loop does not do now.

The labels and the title are stored before that check for the button and the two texts. So when a box comes up with the wrong buttons, the failure shows which buttons it did have and not just an empty list. The header and body are read only when there are exactly two text controls, since indexing a shorter list would crash the test program instead of failing the case.

The presenter is state of the whole process, so the funnel test must not leave its own behind. UninstallPresenter would be the obvious counterpart, but it goes back to the toolkit's box even if something else was installed before. ScopedPresenter therefore takes the previous presenter from SetPresenter, installs the program's box, and puts the previous one back in its destructor. This also holds when an assertion leaves the test early.

For the funnel I choose four cases. The first is a yes/no question through Present, answered with wxID_NO. The second is the same pair of buttons through MessageBox, answered with wxNO. The third is OK and Cancel with the warning kind, where a press on Cancel must come back as wxCANCEL. The fourth names only the error icon and no button, and the contract says that such a box gets an OK button and answers wxOK.

These cases also pin down how MessageBox divides its single string. With "Delete it?\nIt is gone.\nFor good." the header must be "Delete it?" and the body must keep its own newline, "It is gone.\nFor good.". The case without a button has no newline, so all of "Cannot save" is header and the body is empty. Both outcomes follow from the documented rule that the text up to the first newline is the header.

For the Present case I fill the caption with CMessageFunnel::TitleFor for the question kind, which is what a well-formed request would carry. The title is then expected as the literal text, as in the other cases. I do not use the funnel's shorthands such as AskYesNo, because their declaration does not state which icon they choose, and a test should not rest on my guess about it.

Between the funnel cases I wait for the open count to reach 0 instead of requiring it at once. The presenter's declaration says that the box is run modally and which id comes back, but not whether the box is deleted immediately or when idle. Either is acceptable, while the next case needs the name MessageDialog0 to be free again. The convenience functions keep their stricter check, since it already holds for them.

One limit remains. The time-out ends boxes through CDialogMessage::CloseAll, which reaches only boxes of this class. If InstallPresenter stopped working and the toolkit's box stood in, the funnel test would probably block instead of failing neatly. I accept that, because closing foreign dialogs from the timer would complicate a helper that other tests share. Beyond that, the file only needs a direct include of the funnel's header and an opening comment that mentions the newly covered boxes.

@@ -1,10 +1,11 @@
 // Tests of the program's message box in real windows on the test display (no window manager): buttons
 // and icons by style bits, the title, the header and body of a text, wrapping and the height cap, where a
-// box opens, how it ends, the posted messages that collect in one box, and CloseAll over the registry of
-// live boxes.
+// box opens, how it ends, the boxes of the convenience functions and of the message funnel, the posted
+// messages that collect in one box, and CloseAll over the registry of live boxes.
 #include "app/ControlWindow.h"
 #include "app/Sorvandine.h"
 #include "core/Commands.h"
+#include "core/MessageFunnel.h"
 #include "core/PathKind.h"
 #include "core/ProgramPaths.h"
 #include "dialogs/DialogMessage.h"
@@ -176,6 +177,23 @@
     bool m_TimedOut = false;
 };
 
+/// Has the message funnel present the program's box for the scope; the previous presenter is put back
+/// afterwards, whatever it was.
+class ScopedPresenter
+{
+public:
+    ScopedPresenter() : m_Previous(CMessageFunnel::SetPresenter(CMessageFunnel::Presenter()))
+    {
+        CDialogMessage::InstallPresenter();
+    }
+    ~ScopedPresenter() { CMessageFunnel::SetPresenter(m_Previous); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    CMessageFunnel::Presenter m_Previous;
+};
+
 /// The live box of that window name, or null.
 CDialogMessage* BoxNamed(const wxString& name)
 {
@@ -198,6 +216,46 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+/// What a box with a single message shows.
+struct BoxContent
+{
+    std::vector<wxString> buttons;
+    wxString title;
+    wxString header;
+    wxString body;
+};
+
+/// Calls show, which opens a modal box and keeps it to itself, presses the button of that id in the box,
+/// and checks what the box showed and what show returned. No other box may be open.
+void ExpectBox(const std::function<int()>& show, const BoxContent& expected, int press, int answer)
+{
+    // Filled by the step while the box is open, because the box may no longer exist when show
+    // returns.
+    BoxContent seen;
+    WhileModal step(
+        [&]
+        {
+            CDialogMessage* box = BoxNamed(wxS("MessageDialog0"));
+            if (!box || !box->IsShown()) return false;
+            seen.buttons = ButtonLabels(box);
+            seen.title = box->GetTitle();
+            const std::vector<wxStaticText*> texts = Texts(box);
+            // A box without the button could not be ended by it: the time-out then ends the box, and
+            // the test fails instead of hanging.
+            if (texts.size() != 2 || !box->FindWindow(press)) return false;
+            seen.header = texts[0]->GetLabelText();
+            seen.body = texts[1]->GetLabelText();
+            Click(box, press);
+            return true;
+        });
+    EXPECT_EQ(show(), answer);
+    EXPECT_FALSE(step.TimedOut());
+    EXPECT_EQ(seen.buttons, expected.buttons);
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.header, expected.header);
+    EXPECT_EQ(seen.body, expected.body);
 }
 
 /// Where a box without a parent of its own belongs with that many boxes open.
@@ -542,27 +600,71 @@
     };
     for (const auto& c : cases)
     {
-        // Filled by the step while the box is open, because the box no longer exists when the
-        // function under test returns.
-        std::vector<wxString> buttons;
-        wxString title;
-        WhileModal step(
-            [&]
-            {
-                // The function keeps its box to itself, so the step finds it by name. That works
-                // because no other box is open, which the count check at the end of each pass
-                // confirms for the next.
-                CDialogMessage* box = BoxNamed(wxS("MessageDialog0"));
-                if (!box || !box->IsShown()) return false;
-                buttons = ButtonLabels(box);
-                title = box->GetTitle();
-                Click(box, c.press);
-                return true;
-            });
-        EXPECT_EQ(c.show(), c.expected) << c.name;
-        EXPECT_EQ(buttons, c.buttons) << c.name;
-        EXPECT_EQ(title, c.title) << c.name;
+        SCOPED_TRACE(c.name);
+        // Header and text are two arguments of one type, so only the box shows whether they were
+        // swapped on the way. The count check below confirms for the next pass that no box is open.
+        ExpectBox(c.show, BoxContent{c.buttons, c.title, wxS("H"), wxS("T")}, c.press, c.expected);
         EXPECT_EQ(CDialogMessage::GetOpenCount(), 0) << c.name << ": the box lives in the function only";
+    }
+}
+
+TEST_F(MessageBoxTest, TheMessageFunnelPresentsTheBoxAndAnswersInTheCodesOfTheCall)
+{
+    const ScopedPresenter presenter;
+    // Present answers with the id of the button (wxID_NO), MessageBox with the toolkit's code for it
+    // (wxNO), as wxMessageBox would.
+    const struct
+    {
+        const char* name;
+        std::function<int()> show;
+        BoxContent box;
+        int press;
+        int answer;
+    } cases[] = {
+        {"Present",
+         []
+         {
+             MessageRequest request;
+             request.kind = wxS("askyesno");
+             request.caption = CMessageFunnel::TitleFor(wxICON_QUESTION);
+             request.header = wxS("H");
+             request.text = wxS("T");
+             request.style = wxYES | wxNO | wxICON_QUESTION;
+             return CMessageFunnel::Present(request);
+         },
+         {{wxS("&Yes"), wxS("&No")}, wxS("Question .:. Sorvandine2"), wxS("H"), wxS("T")},
+         wxID_NO,
+         wxID_NO},
+        {"MessageBox with Yes and No",
+         []
+         {
+             return CMessageFunnel::MessageBox(wxS("Delete it?\nIt is gone.\nFor good."),
+                                               wxYES | wxNO | wxICON_QUESTION);
+         },
+         {{wxS("&Yes"), wxS("&No")},
+          wxS("Question .:. Sorvandine2"),
+          wxS("Delete it?"),
+          wxS("It is gone.\nFor good.")},
+         wxID_NO,
+         wxNO},
+        {"MessageBox with OK and Cancel",
+         [] { return CMessageFunnel::MessageBox(wxS("H\nT"), wxOK | wxCANCEL | wxICON_WARNING); },
+         {{wxS("&OK"), wxS("&Cancel")}, wxS("Warning .:. Sorvandine2"), wxS("H"), wxS("T")},
+         wxID_CANCEL,
+         wxCANCEL},
+        // A style that names no button gets OK.
+        {"MessageBox without buttons",
+         [] { return CMessageFunnel::MessageBox(wxS("Cannot save"), wxICON_ERROR); },
+         {{wxS("&OK")}, wxS("Error .:. Sorvandine2"), wxS("Cannot save"), wxS("")},
+         wxID_OK,
+         wxOK},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectBox(c.show, c.box, c.press, c.answer);
+        // The next case looks for the first box name again, so this box has to be gone by then.
+        EXPECT_TRUE(::Test::WaitFor([] { return CDialogMessage::GetOpenCount() == 0; }, 5000));
     }
 }
 
